Column insertion and removal should work on trees whose rows have different widths. Rows can be created with any number of columns, but a row too narrow for the requested range is skipped today, together with everything under it. After a removal it can show a leftover value under the wrong heading, and after an insertion it lacks the new column. Wanted: when the operation fits the row it is called on, it reaches every row below. Narrow rows lose whichever affected values they have, or gain blanks up to and including the new columns. A call out of range for its own row is still refused.

Both column operations check their range against the row they are called on, change that row's mItemData, and then call themselves on each child. Each child repeats the same range check against its own mItemData. The result of that nested call is ignored, so a child that returns false is passed over silently while the outer call still returns true.

That would be harmless if all rows had the same width, but insertChildren takes the width as a parameter. It builds each new row with qMax(0, columns) values and never compares that number with the width of the row it is inserting into. A tree with narrow rows is therefore a legitimate state. The comment at the top of the file promises that the rows below follow the row they start from, and for such trees that promise is not kept.

Removal shows the problem most clearly. Take a row with five values and a child holding a, b and c, and call removeColumns(2, 2) on the parent. The parent passes its check because 4 is not greater than 5, and it keeps its old columns 0, 1 and 4. The child fails the same check because 4 is greater than 3, so it keeps all three values. Column 2 of the parent is now the former column 4, but column 2 of the child still holds c, which belonged to a column that is gone. Since the root of these tables holds the header texts, the same call on the root would leave c under the wrong heading.

Insertion has a similar gap. Suppose the parent has four values, its child has only x, and a grandchild holds p, q, r and s. Calling insertColumns(2, 1) on the parent gives it five columns. The child refuses because 2 is greater than 1, and the recursion ends there, so the grandchild is never visited. The grandchild's r stays in column 2 although the parent's matching value has moved to column 3. The child also has no column 2 at all, and since setData refuses columns a row does not have, the new column cannot be filled in there.

There are two separate causes: the range check is too strict for rows below the starting one, and the recursion depends on that check succeeding. Relaxing the check inside the public functions would fix the descent, but it would also make a direct call on a narrow row succeed where it returns false today. The class is documented as refusing positions out of range, so that answer has to stay. I therefore keep the guard for the row the caller names and treat the rows below it differently.

The descent becomes a small helper, rowsBelow, which collects all descendants through childCount and child. Each operation then walks that list and adjusts the mItemData of every row directly. This needs no new member, so the class declaration can stay as it is. A private recursive member would also work, but it would have to be declared in the header for no real gain. The cost is a temporary list of pointers per call, which is acceptable for an operation that visits all those rows anyway.

For removal, removeValues limits the end of the range to the size of the row. In the first example the end becomes the smaller of 4 and 3, so one value is taken out and the child is left with a and b. Column 2 of the child then reads as an invalid value, which is right because the child never had a value for the old column 4. If a row ends at or before the start of the range, the loop does not run and the row keeps what it has.

For insertion, insertBlanks first appends blank values until the row reaches the position, and then inserts the new ones. In the second example the child grows from one value to three, with x followed by two blanks, and the grandchild becomes p, q, a blank, r, s. I considered leaving narrow rows at their old width, since missing columns already read as invalid. That would keep the new column impossible to set in those rows, which defeats the purpose of inserting it. The visible consequence is that columnCount of a narrow row can grow by more than the number of inserted columns.

Counts of zero or less need some care. At present insertColumns with such a count and a valid position changes nothing and returns true, because its loop does not run. The padding step could break that by widening narrow rows on a call that inserts nothing, so insertBlanks returns at once when the count is not positive. In removeValues a count of zero or less puts the end at or before the start, so that loop does not run either.

Rows that are wide enough and were already reached get the same result as before. The insertion still happens at the same position the same number of times, and the removal still takes the full range when the row contains it. Rows wider than the starting row need nothing special, because each helper looks only at the size of the row it is given.

Tests should pin down both examples, including the grandchild under a narrow child and a successful setData on the new column of the padded row. They should also check that a row ending before the removed range is untouched, that a zero count widens nothing, and that a direct call on a row too narrow for the range still returns false and leaves its subtree alone. A tree of equal widths is worth keeping as a control case.

@@ -1,10 +1,52 @@
 /*
  * Builds a tree of rows in which each node holds one QVariant per column, owns its child nodes and
  * keeps a plain pointer to its parent. Edits check their range first and return false with nothing
- * changed when it does not fit. Column edits then go on down the subtree, so that the rows below
- * follow the row they start from.
+ * changed when it does not fit the node they are called on. Column edits then go on down the whole
+ * subtree, so that the rows below follow the row they start from. Those rows may be narrower than
+ * it: they lose the removed columns they have, and are filled up with blanks to hold inserted ones.
  */
 #include "SchedulerTreeItem.h"
+
+namespace {
+
+// All rows below top, each one ahead of its own children. Column edits run over this list rather
+// than calling themselves on each child: a narrow child would refuse the range, and the rows under
+// it would then be missed as well.
+QVector<SchedulerTreeItem *> rowsBelow(const SchedulerTreeItem *top)
+{
+    QVector<SchedulerTreeItem *> rows;
+    for (int i = 0; i < top->childCount(); ++i)
+        rows.append(top->child(i));
+    // The list grows while it is walked, until the last rows have no children to add.
+    for (int next = 0; next < rows.size(); ++next) {
+        const SchedulerTreeItem *row = rows.at(next);
+        for (int i = 0; i < row->childCount(); ++i)
+            rows.append(row->child(i));
+    }
+    return rows;
+}
+
+// Inserts count blanks at position. Values that end before position are filled up to it first, so
+// that the new columns exist in a narrow row too and can be set there.
+void insertBlanks(QVector<QVariant> &values, int position, int count)
+{
+    if (count <= 0)
+        return;
+    while (values.size() < position)
+        values.append(QVariant());
+    for (int i = 0; i < count; ++i)
+        values.insert(position, QVariant());
+}
+
+// Removes count values from position on, or as many of them as there are.
+void removeValues(QVector<QVariant> &values, int position, int count)
+{
+    const int end = qMin(position + count, int(values.size()));
+    for (int i = position; i < end; ++i)
+        values.remove(position);
+}
+
+} // namespace
 
 SchedulerTreeItem::SchedulerTreeItem(const QVector<QVariant> &data, SchedulerTreeItem *parent)
     : mItemData(data), mParentItem(parent)
@@ -62,7 +104,8 @@
     if (position < 0 || position > mChildItems.size())
         return false;
     // Inserting at the same position each time is enough because the new rows are all blank; a
-    // position equal to the child count appends.
+    // position equal to the child count appends. The new rows need not be as wide as this one;
+    // insertColumns and removeColumns allow for narrower rows.
     for (int i = 0; i < count; ++i)
         mChildItems.insert(position, new SchedulerTreeItem(QVector<QVariant>(qMax(0, columns)), this));
     return true;
@@ -84,10 +127,11 @@
 {
     if (position < 0 || position > mItemData.size())
         return false;
-    for (int i = 0; i < columns; ++i)
-        mItemData.insert(position, QVariant());
-    for (SchedulerTreeItem *child : qAsConst(mChildItems))
-        child->insertColumns(position, columns);
+    insertBlanks(mItemData, position, columns);
+    // Only this row has to reach position; narrower rows below are widened to it.
+    const QVector<SchedulerTreeItem *> rows = rowsBelow(this);
+    for (SchedulerTreeItem *row : rows)
+        insertBlanks(row->mItemData, position, columns);
     return true;
 }
 
@@ -95,9 +139,10 @@
 {
     if (position < 0 || position + columns > mItemData.size())
         return false;
-    for (int i = 0; i < columns; ++i)
-        mItemData.remove(position);
-    for (SchedulerTreeItem *child : qAsConst(mChildItems))
-        child->removeColumns(position, columns);
+    removeValues(mItemData, position, columns);
+    // Only this row has to hold the full range; narrower rows below lose the part they have.
+    const QVector<SchedulerTreeItem *> rows = rowsBelow(this);
+    for (SchedulerTreeItem *row : rows)
+        removeValues(row->mItemData, position, columns);
     return true;
 }
